Closing the minimised editor from the task bar, or dropping a layout on it from another program, can raise a question while the window is out of sight or behind others. Before opening a dropped file or closing with unsaved changes, ask the desktop to restore the editor and bring it forward.

Two inputs reach the editor while the user may be working elsewhere. A close request can come from the task bar while the window is minimised, and `offerToSaveChanges` goes straight to `dlg_.OnClose()`. A drop starts in another program, which usually keeps the activation, and `openFile` goes straight to the `OpenLayout` command. Both handlers can ask something, and the dialogs are parented to the main window. Nothing here changes that window's state or stacking first, so depending on the window manager a question may sit hidden or behind another window, and the editor then seems to hang.

I want one small helper that takes the window out of the minimised state, raises it and requests activation, called just before the editor gets control. Doing this in the prompter would cover every question, but most questions follow a click in the window itself and need no such step. These two entry points are where the user's attention is probably elsewhere. The helper clears only the minimised flag instead of calling `showNormal()`, because that would also lose a maximised state.

On close I bring the window forward only when `isWindowModified()` is true. Otherwise an unchanged, minimised window would pop up only to disappear again. This relies on the change mark following the unsaved state, which the main window's `setWindowModified` probably passes on to Qt; that still has to be checked. The existing `ending_` check comes first, so a close that is already agreed does not raise anything. A drop always brings the window forward, since the user has just pointed at it.

Take a window whose state is `WindowMinimized | WindowMaximized`, with unsaved changes. Today `OnClose()` runs with that state untouched; with the helper the requested state is `WindowMaximized` before `OnClose()` runs. If the same window has no changes, its state stays as it is in both cases. A test can pin down both cases, and also that a declined close still returns false. Activation itself is a request that some desktops refuse, so a test should check the window state and not `isActiveWindow()`.

@@ -4,8 +4,23 @@
 #include "ui/qt_prompter.h"
 
 #include <QTimer>
+#include <QWidget>
 
 namespace sw {
+
+namespace {
+
+// Puts the window where the user sees a question asked over it: no longer
+// minimised (a maximised one stays so) and in front of the other windows.
+void BringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 KeyModifiers ToKeyModifiers(Qt::KeyboardModifiers modifiers)
 {
@@ -116,6 +131,8 @@
 
 void DlgInput::openFile(const QString& path)
 {
+    // The drop came from another program, which may still cover this window.
+    BringToFront(window_);
     // A dropped file opens exactly as if it had been picked in the open dialog.
     prompter_.answerNextOpenWith(path);
     command(ctl::OpenLayout, Qt::NoModifier);
@@ -126,6 +143,9 @@
 {
     if (ending_)
         return true;
+    // The task bar can close a minimised window; without changes it just goes.
+    if (window_.isWindowModified())
+        BringToFront(window_);
     const bool close = dlg_.OnClose();
     if (close)
         ending_ = true;
